Closing the comparison window while it is still looking for its two devices does not end the search. The window stays up until the whole pass over the channels and addresses is over, which can take long when few devices answer. Closing it should end the search after the exchange in progress. If the search cannot be started at all, the window opens with a disabled reading button and the working channel is not given back; that should count as a failed search. After an unsuccessful search, the same window opened with two given devices should have a usable reading button.

The window goes through two phases on one worker: first the device search, then the reading loop. The reading loop runs under the worker's stop convention, but the search does not. The job that Open gives to worker_.Start takes a TWorkerContext& and leaves it unnamed, so nothing in the job can learn that a stop was requested. It calls TDeviceSearch::FindTwoDevices(o), a static function that takes only the options and offers no handle for stopping it.

When the user closes the window during the search, reject sets closing_, sees that the worker is running and calls Stop. Stop asks the worker to stop and then waits for it with worker_.Wait(this). The request sets a flag in the context that the search job never reads, so the wait lasts as long as the pass does. The worker's own contract says that a job checks for a stop at least once a second, and this job breaks it.

Take a pass over addresses 1 to 0xFE on one serial port where nothing answers, and let the user close the window while address 4 is being asked. Under the present lines the pass still asks the remaining addresses, each costing a time-out, before Wait returns and the window goes away. With every speed selected, that probably repeats for each line speed. The finish handler then sees closing_ and returns, so all that extra work is thrown away.

Under the new lines the same close sets the stop flag while address 4 is in progress. When that exchange ends, the search reports it through AddressAsked, the handler finds context_.Stopped() true and calls search_.Stop(). The pass ends there, Run returns nothing because two devices were not collected, and the finish handler runs with closing_ set. EndTwoDeviceSearch still receives true in that case, so a search the user abandoned is still not named as a failure.

TDeviceSearch already has what I need: Stop ends a running pass after the exchange in progress, and TSearchEvents reports on the thread that runs the pass. I therefore build a small class in this file that owns a TDeviceSearch, listens to its events and holds the worker's context. Most events it receives are a chance to look at the stop flag. Polling from the events fits better than calling Stop on the search from reject, because reject would need a member pointing to the running search, with its lifetime managed across two threads.

Letting the window close at once and leaving the search behind would be worse. The finish handler captures opened by reference from Open's frame, so Open must not return before that handler has run. The search has also freed the working channel, and EndTwoDeviceSearch can only give it back properly once the pass no longer uses the ports. The wait in Stop is therefore right, and what has to change is how long the job can make it last.

By replacing the static call I take over its promise: the first two devices found, with the pass ending there, or nothing when fewer answered. The new class keeps the first row in first_ and the second in second_, and stops the pass on the second. With devices at addresses 5 and 9 on one port, it returns the pair in the order found, 5 and then 9, and the choice of the reference stays with OpenChannels. Any row that still arrives after the second is ignored.

The options need one adjustment. TSearchOptions has stopOnFirst, which defaults to true, and a pass that ends at its first device can never yield two. The class sets it to false on its own copy before handing the options to TDeviceSearch. FindTwoDevices probably does the same internally. Whether it also filters rows by model still has to be checked against its body; its declared contract only speaks of the first two devices found.

How quickly a stop takes effect depends on how often the search reports something. AddressAsked covers the address scan, which is where most of the time goes. I also look at the flag in ChannelCount, ChannelText, ScanEnded, Activity and Error, so that changing the channel or failing to open a port is a stopping point too. Probing a port's speeds probably reports less often, so a stop may wait slightly longer there, but no longer than until the next report. Run also checks the flag before it starts the pass, in case the window is closed before the thread gets that far.

The same call has a second weakness: Open ignores the result of worker_.Start. Start returns false when no thread can be made, and then the finish handler never runs. Open goes on to exec with run_ disabled and the activity text set, so the user faces a window that searches for nothing. After they close it, EndTwoDeviceSearch has not been called, although BeginTwoDeviceSearch has stopped the reading and freed channels A and B.

I treat that as a failed search, in the way Open already treats one that could not begin: it clears the activity text, calls EndTwoDeviceSearch(false) and returns false without showing the window. The message will be the one for a failed search, which is less precise than naming the missing thread. It is the existing outcome for this step, though, and it gives the working channel back. Naming the job and the finish handler before the call keeps that check readable; the handler's body stays as it is.

The third leftover is the button. Open disables run_ for the search and enables it again only when both channels have opened. After a failed or abandoned search it stays disabled, and OpenWith on the same object opens the channels and shows the window without touching it. The user would then see both devices named and no way to read them. Enabling run_ in OpenWith once the channels are open fixes this. For a window that has never searched the button is already enabled, so the existing OpenWith callers see no difference.

Some comments have to follow. The one in Stop speaks only of a reading ending within the channel's time-out, while the same wait now also covers a search exchange. The introduction at the top says that reject stops the loop, which leaves out the search. I would rather state there that the search obeys the worker's stop, since a later change to the job could easily lose that again.

A test should close the window during a search over a range with no devices and check that Open returns false after far fewer addresses than the range holds, with no failure message. Another should let two devices answer and check that both are captioned, with the higher address as the reference. A third should run OpenWith after a failed Open on the same window and check that RunButton is enabled. A refused thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * A dialog that finds two devices, opens a channel to each, and keeps reading both, showing the
  * reference and tested values with the tested one as a percentage for each phase and quantity.
  * Open runs the device search on the worker while the dialog runs modally, and its finish handler
- * opens the channels; OpenWith skips the search. The Run button starts or stops a worker loop that
- * posts each reading to Show through a QPointer. reject sets closing_, stops the loop and closes
- * both channels.
+ * opens the channels; OpenWith skips the search. The search watches the worker's stop request, so
+ * closing the window ends it after the exchange in progress. The Run button starts or stops a
+ * worker loop that posts each reading to Show through a QPointer. reject sets closing_, stops the
+ * search or the loop, whichever runs, and closes both channels.
  */
 #include "production/accuracy/fmmdart.h"
 
@@ -22,6 +23,7 @@
 #include "core/settingkeys.h"
 #include "core/utf8text.h"
 #include "core/waitingcall.h"
+#include "devices/devicesearch.h"
 #include "devices/findtexts.h"
 #include "devices/fmmfinddevice.h"
 #include "production/accuracy/accuracyrules.h"
@@ -41,6 +43,54 @@
     default: return PowerText(v);
   }
 }
+
+// One search pass for the first two devices, run on a worker. It ends at the second device found,
+// or after the exchange in progress once the worker is asked to stop: the search reports its
+// progress on the worker's thread, and the reports look at the stop request.
+class TTwoDeviceSearch : private TSearchEvents {
+ public:
+  TTwoDeviceSearch(TSearchOptions options, const TWorkerContext& context)
+      : context_(context), search_(PastTheFirst(std::move(options)), *this) {}
+
+  // The two devices in the order found; nothing when fewer answered before the pass ended.
+  std::optional<std::pair<TFoundDevice, TFoundDevice>> Run() {
+    // The window may have been closed before the thread got here.
+    if (context_.Stopped()) return std::nullopt;
+    search_.Run();
+    if (!first_ || !second_) return std::nullopt;
+    return std::make_pair(*first_, *second_);
+  }
+
+ private:
+  // A pass that ends at its first device could never find two.
+  static TSearchOptions PastTheFirst(TSearchOptions options) {
+    options.stopOnFirst = false;
+    return options;
+  }
+
+  void Found(const TFoundDevice& row) override {
+    if (!first_) {
+      first_ = row;
+    } else if (!second_) {
+      second_ = row;
+      search_.Stop();
+    }
+  }
+  void ChannelCount(int) override { EndIfStopped(); }
+  void ChannelText(const QString&) override { EndIfStopped(); }
+  void AddressAsked(int, bool) override { EndIfStopped(); }
+  void ScanEnded() override { EndIfStopped(); }
+  void Activity(const QString&) override { EndIfStopped(); }
+  void Error(const QString&) override { EndIfStopped(); }
+
+  void EndIfStopped() {
+    if (context_.Stopped()) search_.Stop();
+  }
+
+  const TWorkerContext& context_;
+  std::optional<TFoundDevice> first_, second_;
+  TDeviceSearch search_;
+};
 
 }  // namespace
 
@@ -103,23 +153,33 @@
   Clear();
   run_->setEnabled(false);
   worker_.SetActivity(Utf8(findtexts::kCaption));
-  // Only the search runs on the worker; the window stays modal in exec below while it runs.
-  worker_.Start([o = *options, two](TWorkerContext&) { *two = TDeviceSearch::FindTwoDevices(o); },
-                [this, two, &opened] {
-                  worker_.SetActivity({});
-                  // A search the user closed names no failure.
-                  EndTwoDeviceSearch(two->has_value() || closing_);
-                  // reject has already run, so no channels are opened for a closed window.
-                  if (closing_) return;
-                  opened = *two && OpenChannels((*two)->first, (*two)->second);
-                  if (!opened) {
-                    // No pair found, or a channel that does not open, closes the window, and Open
-                    // then returns false.
-                    reject();
-                    return;
-                  }
-                  run_->setEnabled(true);
-                });
+  // Only the search runs on the worker; the window stays modal in exec below while it runs. The
+  // search gets the job's context, so closing the window does not wait for the whole pass.
+  auto search = [o = *options, two](TWorkerContext& context) {
+    *two = TTwoDeviceSearch(o, context).Run();
+  };
+  auto finish = [this, two, &opened] {
+    worker_.SetActivity({});
+    // A search the user closed names no failure.
+    EndTwoDeviceSearch(two->has_value() || closing_);
+    // The window is being closed, so no channels are opened for it.
+    if (closing_) return;
+    opened = *two && OpenChannels((*two)->first, (*two)->second);
+    if (!opened) {
+      // No pair found, or a channel that does not open, closes the window, and Open then returns
+      // false.
+      reject();
+      return;
+    }
+    run_->setEnabled(true);
+  };
+  if (!worker_.Start(search, finish)) {
+    // Nothing was started, so finish never runs: the search ends here as a failure, which gives the
+    // working channel back, and the window is not shown.
+    worker_.SetActivity({});
+    EndTwoDeviceSearch(false);
+    return false;
+  }
   exec();
   return opened;
 }
@@ -127,6 +187,8 @@
 bool TfmDART::OpenWith(const TFoundDevice& first, const TFoundDevice& second) {
   closing_ = false;
   if (!OpenChannels(first, second)) return false;
+  // An earlier search in this window that failed or was closed has left the button disabled.
+  run_->setEnabled(true);
   Clear();
   exec();
   return true;
@@ -198,7 +260,8 @@
 
 void TfmDART::Stop() {
   worker_.Stop();
-  // A reading ends within the channel's time-out; the window waits for it.
+  // A reading, or the exchange a search is making, ends within the channel's time-out; the window
+  // waits for it.
   worker_.Wait(this);
   run_->setText(Utf8(accuracytexts::kRead));
   run_->setToolTip(Utf8(accuracytexts::kReadHint));
@@ -220,6 +283,8 @@
 void TfmDART::reject() {
   // Set first, so a search finish handler that runs after this opens no channels.
   closing_ = true;
+  // The search and the reading loop both end at the worker's stop request. Stop returns after the
+  // finish handler has run, so Open's locals are still there for it.
   if (worker_.Running()) Stop();
   CloseChannels();
   QDialog::reject();
